The process tests leave most of the start options in `SpawnOptions` unchecked: the descriptors given as standard input, output and error, `devNullStdio`, `workingFolder` and `environment`. The shared script helper cannot pass options at all. A regression there could send a child's output to the wrong place or start it in the wrong folder unnoticed.

Please cover these options, including that a given descriptor wins over the `/dev/null` options. Also check that a handed-over descriptor does not reach the child under its old number, and that a new session keeps default signals. The existing checks must stay as they are.

`RunScript` is the short way to start a shell script in these tests: it takes a script and its arguments and returns the exit code. It calls the `StartProcess` overload with three parameters, so each child it starts has the default setup. A test that wants a child with other options has to start it, wait for it and decode its status by itself. That makes an option check more laborious than it needs to be.

The process header promises quite a lot about `SpawnOptions`. `stdinFd`, `stdoutFd` and `stderrFd` become the child's standard descriptors, and -1 leaves the caller's own. `devNullStdio` puts all three on `/dev/null` and `devNullStdin` only the input, but a given descriptor wins over both. `workingFolder` and `environment` replace what the child would otherwise inherit. Any of these could break without a test noticing, and the result would be lost output or files written in the wrong folder.

I want `RunScript` to accept options as a third parameter with a default, so that present calls compile and behave as before. The parameter is a pointer that is null by default, not a `SpawnOptions` value. With a value, the helper would call the overload with four parameters every time, and the existing script checks would no longer exercise the shorter overload. With null, the helper still calls the shorter one, so no existing check changes its meaning.

To check where a descriptor points, I need a name for it that both sides agree on. The child can run `readlink` on its own `/proc/$$/fd` entries, and the test can read the same kind of link under `/proc/self/fd`. Comparing these two is safer than comparing with the path built from the temporary folder, because the kernel reports the resolved path. If the temporary folder is reached through a symbolic link, the two spellings differ although the file is the same. The link text also works for a terminal or a pipe, which have no file in the folder.

The main descriptor test is a table, because the interesting part is precedence between options. One row sets nothing and expects the test's own three targets. One row sets only `devNullStdio` and expects `/dev/null` three times. Another gives three descriptors and expects the three files. Two more rows combine a given descriptor with a `/dev/null` option. The last row gives one descriptor for both output and error, which is how a single log file would be set up.

Take the row that sets `devNullStdio` together with `stdoutFd`. The child should report `/dev/null`, then the target of the output file, then `/dev/null` again. If the null option were applied last, the second line would also read `/dev/null` and the comparison would fail. With the helper as it is now, the same script can only report the test's own three descriptors, because there is no way to ask for anything else.

The script has to write its findings somewhere that does not depend on the descriptors under test. It therefore reads the three links into variables first and only then prints them into a file named by `$1`. The redirection applies to that single `printf`, so it cannot disturb the links that were read before it. Each row overwrites the file, because `>` truncates it.

Link targets show that the descriptors are in place, but not that they are usable in the right direction. A second, smaller test feeds a file through `cat`, writes a word to standard error and ends with code 4. Its three expectations are the copied text in the output file, `problem` in the error file and the exit code 4. This also shows that the exit code still comes through when all three descriptors are replaced.

The header also says that the child gets no descriptor beyond 0, 1 and 2. The present check covers a descriptor that nobody hands over. When the same descriptor is passed as `stdoutFd`, it has to be duplicated to 1, and an implementation could forget to close the old number. Suppose `fd` is 3: the script should find the file at 1 and no entry at 3, and so end with 0. It ends with 2 if 1 is some other file, and with 1 if number 3 is still open. The test opens this descriptor without `O_CLOEXEC`, so exec alone would not hide such a mistake.

Signals deserve one more look as well. The present checks block SIGTERM, ignore SIGPIPE and expect the child to die from each, through the default start only. The library starts programs with `posix_spawn`, where the session and the signal settings are probably flags of one attribute object. Setting the session flag alone by mistake would drop the others. I repeat both kills with `newSession` set. The expected codes are 143 and 141, whereas a child that still blocked or ignored the signal would reach `exit 0` and return 0.

For the working folder, the child writes to a relative name, and the test reads that file from the temporary folder. The folder gets a blank in its name, since the path must reach the start as one piece. The test also compares its own current folder before and after. A start that changed the folder of the caller would give the child the right place and still be wrong for every other part of the process.

For the environment, the test sets one variable of its own and passes a different one through `environment`. Without options, the child should print `ours unset`. With the option it should print `unset a b`, which shows that the given list replaces the caller's and is not merged with it. The script uses only shell builtins, so it does not matter that the given list has no `PATH`. The variable is removed again right after the two runs, and the comment at the top of the file has to mention this piece of process-wide state too.

I considered adding more columns to the `GroupAndInputOptions` test instead. Its name limits it to groups and input, and descriptors, a folder and an environment would make its table hard to read. Separate tests also give a failure a name that says which option broke. I leave a missing working folder out, because the header does not say which errno that gives, and a test should not settle it by guessing.

All of these expectations come from what the header promises, so the library itself needs no change. The descriptor tests require the opened numbers to be at least 3, as the existing descriptor check does, because a lower number would mean that the test itself runs without one of its standard descriptors. The files I open for the new table carry `O_CLOEXEC`, which is how a careful caller opens them, and the duplicate in the child still has to survive exec. That difference from the leak check is deliberate, so both kinds of descriptor are covered.

@@ -3,8 +3,9 @@
  * waiting with a time limit, abandoning children so they are reaped later, and ending a whole
  * process group. The helpers start /bin/sh scripts and read /proc/<pid>/stat to tell whether a
  * child is running, a zombie or already reaped. Tests that change process-wide state change it
- * only around their calls and set it back afterwards. This covers PATH, the signal mask, the
- * SIGPIPE disposition and standard input. Closing descriptors 0-2 happens only in a forked copy.
+ * only around their calls and set it back afterwards. This covers PATH, one variable made up for
+ * the environment test, the signal mask, the SIGPIPE disposition and standard input. Closing
+ * descriptors 0-2 happens only in a forked copy.
  * Several checks rest on timing bounds around poll steps and grace periods.
  */
 #include <fcntl.h>
@@ -30,7 +31,9 @@
 using Args = std::vector<std::string>;
 
 // Starts /bin/sh -c `script` with `args` as $1..., waits up to 5 s, returns the exit code.
-int RunScript(const std::string& script, const Args& args = {}) {
+// `options` sets the child up; null starts it through the overload that takes no options.
+int RunScript(const std::string& script, const Args& args = {},
+              const platform::SpawnOptions* options = nullptr) {
     // With sh -c, the word after the script becomes $0, so "sh" fills $0 and `args` start at $1.
     // For example, args {"x"} give the argv {"-c", script, "sh", "x"}, and the script sees $1 =
     // "x".
@@ -39,7 +42,9 @@
     pid_t pid = -1;
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // that return void, and this one returns an int.
-    EXPECT_EQ(platform::StartProcess("/bin/sh", argv, &pid), 0);
+    const int error = options ? platform::StartProcess("/bin/sh", argv, &pid, *options)
+                              : platform::StartProcess("/bin/sh", argv, &pid);
+    EXPECT_EQ(error, 0);
     int status = 0;
     EXPECT_EQ(platform::WaitForProcess(pid, 5000, &status), 0);
     // The ExitCodes test shows that a child killed by a signal comes back as 128 plus the signal
@@ -71,6 +76,13 @@
     // One last check after the loop, so a process that went away during the final sleep still
     // counts as gone.
     return ProcessState(pid) == 0;
+}
+
+// What the open descriptor `fd` of this process refers to, as /proc names it: a resolved path, or
+// a text such as "pipe:[123]". A child's readlink on its own /proc entry gives the same text for
+// the same file.
+std::string DescriptorTarget(int fd) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
 }
 
 }  // namespace
@@ -208,6 +220,14 @@
     EXPECT_EQ(RunScript("test -e /proc/$$/fd/" + std::to_string(fd) + " && exit 1; exit 0"), 0);
     // 0, 1 and 2 are still there.
     EXPECT_EQ(RunScript("test -e /proc/$$/fd/0 && test -e /proc/$$/fd/1 && test -e /proc/$$/fd/2"), 0);
+    // Handed over as standard output, the descriptor arrives as 1 (or the script ends with 2) and
+    // not under its old number as well (or it ends with 1).
+    platform::SpawnOptions options;
+    options.stdoutFd = fd;
+    EXPECT_EQ(RunScript("test \"$(readlink /proc/$$/fd/1)\" = \"$1\" || exit 2; "
+                        "test -e /proc/$$/fd/" + std::to_string(fd) + " && exit 1; exit 0",
+                        {DescriptorTarget(fd)}, &options),
+              0);
     close(fd);
 }
 
@@ -231,6 +251,11 @@
     // carry on to "exit 0" and the result would be 0 instead of 128 plus the signal.
     EXPECT_EQ(RunScript("kill -TERM $$; exit 0"), 128 + SIGTERM);
     EXPECT_EQ(RunScript("kill -PIPE $$; exit 0"), 128 + SIGPIPE);
+    // Asking for a new session must not displace the signal setup.
+    platform::SpawnOptions options;
+    options.newSession = true;
+    EXPECT_EQ(RunScript("kill -TERM $$; exit 0", {}, &options), 128 + SIGTERM);
+    EXPECT_EQ(RunScript("kill -PIPE $$; exit 0", {}, &options), 128 + SIGPIPE);
 
     // The old disposition and mask are restored in reverse order of setting.
     sigaction(SIGPIPE, &oldPipe, nullptr);
@@ -266,6 +291,73 @@
     // The raw waitpid status goes through the same decoder as the children's statuses.
     ASSERT_EQ(waitpid(tester, &status, 0), tester);
     EXPECT_EQ(platform::ExitCodeFromStatus(status), 0);
+}
+
+// A given descriptor wins over the /dev/null options; with neither, the child keeps ours.
+TEST(StartProcess, StandardDescriptorOptions) {
+    TempDir folder;
+    const int in = open((folder / "in").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int out = open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int err = open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(in, 3);
+    ASSERT_GE(out, 3);
+    ASSERT_GE(err, 3);
+    const std::string null = "/dev/null";
+    const std::string inFile = DescriptorTarget(in);
+    const std::string outFile = DescriptorTarget(out);
+    const std::string errFile = DescriptorTarget(err);
+    const struct {
+        const char* name;
+        int in, out, err;
+        bool stdioNull, stdinNull;
+        Args expected;  // the targets of the child's 0, 1 and 2
+    } cases[] = {
+        {"nothing set", -1, -1, -1, false, false,
+         {DescriptorTarget(0), DescriptorTarget(1), DescriptorTarget(2)}},
+        {"all on /dev/null", -1, -1, -1, true, false, {null, null, null}},
+        {"all given", in, out, err, false, false, {inFile, outFile, errFile}},
+        {"output wins over devNullStdio", -1, out, -1, true, false, {null, outFile, null}},
+        {"input wins over devNullStdin", in, out, err, false, true, {inFile, outFile, errFile}},
+        {"one file for output and error", in, out, out, false, false, {inFile, outFile, outFile}},
+    };
+    // The links are read before the redirection to $1, which holds for the printf alone.
+    const std::string script =
+        "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2); "
+        "printf '%s\\n' \"$a\" \"$b\" \"$c\" > \"$1\"";
+    const std::string seen = folder / "seen";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SpawnOptions options;
+        options.stdinFd = c.in;
+        options.stdoutFd = c.out;
+        options.stderrFd = c.err;
+        options.devNullStdio = c.stdioNull;
+        options.devNullStdin = c.stdinNull;
+        EXPECT_EQ(RunScript(script, {seen}, &options), 0);
+        EXPECT_EQ(ReadFile(seen), c.expected[0] + "\n" + c.expected[1] + "\n" + c.expected[2] + "\n");
+    }
+    close(in);
+    close(out);
+    close(err);
+}
+
+// The descriptors do not only point to the right files, they also carry the data.
+TEST(StartProcess, GivenDescriptorsCarryInputOutputAndError) {
+    TempDir folder;
+    WriteFile(folder / "in", "first\nsecond\n");
+    platform::SpawnOptions options;
+    options.stdinFd = open((folder / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    options.stdoutFd = open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    options.stderrFd = open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(options.stdinFd, 3);
+    ASSERT_GE(options.stdoutFd, 3);
+    ASSERT_GE(options.stderrFd, 3);
+    EXPECT_EQ(RunScript("cat; echo problem >&2; exit 4", {}, &options), 4);
+    EXPECT_EQ(ReadFile(folder / "out"), "first\nsecond\n");
+    EXPECT_EQ(ReadFile(folder / "err"), "problem\n");
+    close(options.stdinFd);
+    close(options.stdoutFd);
+    close(options.stderrFd);
 }
 
 TEST(StartProcess, GroupAndInputOptions) {
@@ -321,6 +413,37 @@
     close(ends[1]);
 }
 
+TEST(StartProcess, WorkingFolderAppliesToTheChildAlone) {
+    // The blank in the folder's name must not matter.
+    TempDir folder("work folder");
+    const std::string before = std::filesystem::current_path().string();
+    platform::SpawnOptions options;
+    options.workingFolder = folder.Path().c_str();
+    EXPECT_EQ(RunScript("echo here > relative", {}, &options), 0);
+    EXPECT_EQ(ReadFile(folder / "relative"), "here\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+// A given environment replaces ours as a whole; it is not merged with it.
+TEST(StartProcess, EnvironmentIsOursUnlessGiven) {
+    TempDir folder;
+    const std::string out = folder / "seen";
+    // Only shell builtins, because the given environment has no PATH.
+    const std::string script =
+        "echo \"${PROCESS_TEST_OURS-unset} ${PROCESS_TEST_GIVEN-unset}\" > \"$1\"";
+    std::string given = "PROCESS_TEST_GIVEN=a b";
+    char* const environment[] = {given.data(), nullptr};
+    platform::SpawnOptions options;
+    options.environment = environment;
+
+    setenv("PROCESS_TEST_OURS", "ours", 1);
+    EXPECT_EQ(RunScript(script, {out}), 0);
+    EXPECT_EQ(ReadFile(out), "ours unset\n");
+    EXPECT_EQ(RunScript(script, {out}, &options), 0);
+    EXPECT_EQ(ReadFile(out), "unset a b\n");
+    unsetenv("PROCESS_TEST_OURS");
+}
+
 // sleep 0.4 against a 100 ms limit: the first wait must time out after at least 100 ms, and well
 // before the child ends.
 TEST(WaitForProcess, TimesOutThenSeesTheEnd) {
